Clearing stale runs removes lock files only by way of the rows it deletes. A program that dies after its lock file is made but before its row is written leaves a file in the "logged" folder that no later cleanup removes. When tracing is set up, `removeStaleRuns()` should also clear such leftover lock files if no program holds them and they can be opened. Files of running programs and files with foreign names must stay, and the returned number must still count rows. A program that starts during a cleanup must not end up without its lock file, nor fail over one lost lock.

The lock file and the row of a run are made in two separate steps. `start()` creates and locks the file first and only then adds the row to LOGGED, and the comment there gives a good reason for that order. The cost is a window in which the file exists and no row names it. If the process is killed in that window, the operating system releases the lock but the file stays on disk. A row change that is refused has the same effect, because the exception closes the file without removing it.

The cleanup does not find such a file. At its end, `removeStaleRuns()` removes the names collected in `files`, and those names come from rows. Suppose LOGGED is empty and the folder holds an unlocked `pc-4711-a1b2c3d4.lck`. Today `files` is empty, the loop does nothing, the call returns 0 and the file remains, however often the cleanup is repeated. With the new code the call still returns 0, but the file is gone afterwards.

Reversing the order in `start()` would not help, since another program could then find the row while its file is still unlocked and delete it as stale. The better place is the cleanup itself, which can look at the folder as well as the table. I put that work in a helper, `removeFreeLockFiles()`, which runs after the loop over `files`. The loop stays, because it removes the file of a deleted row without having to open it, and I do not want to make that case stricter.

The folder is shared, so the helper has to be selective. It considers only names that `validLockName()` accepts, which leaves something like `readme.txt` alone. It also requires a regular file, tested with `symlink_status()` so that a link is not followed. That test matters for a second reason: opening a named pipe for reading could block, and a cleanup must not hang on an odd directory entry.

Calling `lockFileHeld()` and then removing the file would look natural, but it leaves a race. The probe gives its lock back before it returns, so a starting program could lock the file between the answer and the removal. The helper therefore takes a shared lock on byte 0 through `db::OsFile` and keeps it until the file is removed. The running program's exclusive lock covers the same byte, so the shared request is refused while that program lives, and the file stays. These locks belong to the opening and not to the process, so the file of the calling program's own run is protected in the same way.

I ask for a shared lock rather than an exclusive one because a shared lock needs only read access. Files made by another account may well be readable but not writable. If a file cannot even be opened, `OsFile::open()` throws a `db::DbError`, which the helper catches before it goes on to the next file. Leftover files do no harm to the table, so one of them should not turn a successful cleanup into an error. For the same reason the directory walk uses `std::error_code`, and a missing folder simply yields no candidates.

Looking at files without rows creates a new risk for `start()`. Until now a fresh file was not probed before its row existed, and now a cleanup may meet it between its creation and its locking. There are two outcomes. Either the cleanup holds its shared lock at that moment and the exclusive `tryLock()` is refused, or it has already removed the file and `tryLock()` succeeds on a file that no longer has a name. Under the present lines the first outcome would throw at once, and the second would go unnoticed and leave a live run whose row looks stale.

So creation and locking move into `createLockFile()`, which accepts a file only when the lock is had and `isAt()` confirms that the file is still at its path. Otherwise it removes whatever is left under that name and tries again with a new one. Checking after the lock is what makes this sound: once the exclusive lock is held, the helper cannot get its shared lock, so a file that is still there at that point is safe from it.

The retry needs a limit, because a file system that refuses locks altogether would otherwise keep the program in the loop. Three attempts are enough in practice. A cleanup collects its candidates before it removes any of them, so a name created after that listing cannot be hit by the same pass. After the third failure the caller gets the same `LockTimeout` error with the same Czech text as now. The one difference in that case is that the rejected files are removed from the folder.

The return value needs care as well. The existing test expects `removeStaleRuns()` to return 1 for one stale row, and the comment above the function says that it counts rows, not files. I keep that meaning and do not add the extra files to the number, because a caller that reports removed runs would otherwise report runs that never had a row. The comment should now say so, and the file's opening comment should mention the second duty.

One overlap remains and is harmless. A program may crash after the table has been read but before the folder is listed. Its file is then unlocked and gets removed, while its row survives until the next cleanup. Since `lockFileHeld()` treats a missing file as not held, that row already counts as stale and will be cleared then.

A test should put an unlocked file with a valid name into the folder without a row, call `removeStaleRuns()`, and expect 0 and an empty folder. A second should keep a `LoginTrace` running beside such a file and check that its own lock file survives and is still held. A third should leave a file with a foreign name and a symbolic link ending in `.lck`, and find both afterwards. The race in `start()` is hard to provoke on purpose, so there I rely on the order of lock and check.

@@ -4,7 +4,9 @@
  * that row again by the file name, which serves as the key of the run. tracedRuns() and
  * removeStaleRuns() walk the table and put each valid name to lockFileHeld(). Changes to the table
  * run inside lockedChange(), whose refusal text throwIfRefused() turns into a db::DbError. After
- * stop() the object is spent: a further update() or stop() does nothing.
+ * stop() the object is spent: a further update() or stop() does nothing. A run that dies between
+ * the two steps of start() leaves a lock file without a row; removeStaleRuns() clears those files
+ * as well, and createLockFile() sees to it that a run just starting does not lose its file to that.
  */
 #include "shell/login_trace.h"
 
@@ -56,6 +58,26 @@
   return fileSafe(computerName(), 30) + "-" + std::to_string(::getpid()) + "-" + random + ".lck";
 }
 
+// How many lock files a starting run tries before it gives up.
+constexpr int kLockFileAttempts = 3;
+
+// Creates the lock file of a new run in `folder`, locks it and puts its name into `name`. Between
+// creation and lock, removeFreeLockFiles() in another program may take the file for a leftover:
+// the lock is then refused, or it is had on a file that has already gone from the folder. Either
+// way the run goes on with a new name.
+db::OsFile createLockFile(const std::filesystem::path& folder, std::string& name) {
+  for (int attempt = 1;; ++attempt) {
+    name = newLockName();
+    const std::filesystem::path file = folder / name;
+    db::OsFile lock = db::OsFile::open(file, db::OsFile::Mode::CreateNew);
+    // The look at the folder must come after the lock: from then on nobody takes the file for free.
+    if (lock.tryLock(0, 1, true) && lock.isAt(file)) return lock;
+    std::error_code ec;
+    std::filesystem::remove(file, ec);
+    if (attempt == kLockFileAttempts) throw db::DbError(db::ErrorKind::LockTimeout, lock.path(), "Zámek běhu programu nelze získat");
+  }
+}
+
 // A lock file name as this program makes them; the names in the table are
 // checked before they are used in a path, so a row cannot make the program
 // look at or remove a file outside the folder "logged".
@@ -64,6 +86,33 @@
   // differs and is refused.
   return name.size() > 4 && name.size() <= 60 && name.front() != '.' && name.ends_with(".lck") &&
          fileSafe(name, name.size()) == name;
+}
+
+// Removes the lock files in `folder` that no program holds. Files with other names, links and
+// anything else that is not a regular file stay.
+void removeFreeLockFiles(const std::filesystem::path& folder) {
+  // The names are collected first, so the folder does not change while it is being read.
+  std::vector<std::filesystem::path> candidates;
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    std::error_code statError;
+    if (validLockName(it->path().filename().string()) &&
+        std::filesystem::is_regular_file(it->symlink_status(statError))) {
+      candidates.push_back(it->path());
+    }
+  }
+  for (const std::filesystem::path& file : candidates) {
+    try {
+      // The shared lock is kept until the file is gone. lockFileHeld() would give it back before
+      // the removal, and a starting program could lock the file in between.
+      db::OsFile probe = db::OsFile::open(file, db::OsFile::Mode::ReadOnly, false);
+      if (!probe.tryLock(0, 1, false)) continue;
+      std::error_code removeError;
+      std::filesystem::remove(file, removeError);
+    } catch (const db::DbError&) {
+      // Gone meanwhile or not readable for this account: passed over, as it harms no row.
+    }
+  }
 }
 
 bool locateRun(db::Table& t, std::string_view name) {
@@ -123,11 +172,10 @@
 std::unique_ptr<LoginTrace> LoginTrace::start(Session& s) {
   if (!rootTableExists(s, "LOGGED")) return nullptr;
   std::filesystem::create_directories(loggedFolder(s));
-  std::string name = newLockName();
+  std::string name;
   // The file is locked before its row is written. The other way round, removeStaleRuns() in
   // another program could meet the row while its file is still unlocked and delete it.
-  db::OsFile lock = db::OsFile::open(loggedFolder(s) / name, db::OsFile::Mode::CreateNew);
-  if (!lock.tryLock(0, 1, true)) throw db::DbError(db::ErrorKind::LockTimeout, lock.path(), "Zámek běhu programu nelze získat");
+  db::OsFile lock = createLockFile(loggedFolder(s), name);
   // The constructor is private, so std::make_unique cannot be used. The name is copied, not moved,
   // because the row below still needs it.
   std::unique_ptr<LoginTrace> trace(new LoginTrace(name, std::move(lock)));
@@ -201,7 +249,8 @@
 }
 
 // Counts rows, not files: a row with an invalid lock name is deleted and counted, but no file is
-// removed for it.
+// removed for it. The other way round, a free lock file that no row names is removed but not
+// counted.
 std::size_t removeStaleRuns(Session& s) {
   if (!rootTableExists(s, "LOGGED")) return 0;
   db::Table& t = rootTable(s, "LOGGED");
@@ -228,6 +277,8 @@
     std::error_code ec;
     std::filesystem::remove(folder / f, ec);
   }
+  // What is left in the folder and not locked belongs to runs that ended without a row.
+  removeFreeLockFiles(folder);
   return rows;
 }
 
